The tests check the Setup Window only at places worked out from the centre of the area, and none covers a window the user has dragged over an edge. Cover that case: when the area shrinks, a window lying past the left and top edges must come back by the smallest move and keep its size. Otherwise a caption left out of reach could go unnoticed.

Both existing checks start from a place the program chose itself. The loop over the main window's sizes asks whether `area->rect()` contains `setup->geometry()`, and the arithmetic cases pass a client area to `CSetupWindow::Geometry` and compare the result. At 96 dpi in a 500x420 area the expected place is (258, 26), and in 560x460 it is (300, 50). In neither case is the left edge or the top negative. Only the 200x300 area pushes the window against the top left corner, and there the window is larger than the area in both directions.

The user can produce other places, because the Setup Window is movable by its caption. The declaration of `CSetupWindow` says that `Fit` leaves the window where the user left it and moves it back inside a smaller area, and that `Inside` makes the smallest move that achieves this. An implementation that corrected the left edge only for a window too large for the area would probably pass the present cases. It would still leave a dragged window partly outside, possibly with its caption out of reach.

I test this at two levels. In the running program I move the window to (-60, -40), give the main window a size of 900x650 and expect the window at (0, 0) with the size it had before. I compare the whole geometry instead of asking for containment again, since containment would also accept a window that jumped back to its place near the centre. The finer cases go straight to `CSetupWindow::Inside`. `Geometry` cannot serve for them, because it takes no window position, and doing them all through the main window would make the expected numbers depend on the height of its menus and toolbars.

The direct cases use an 800x600 area and a 242x394 window. A window at (-60, 50) has to come to (0, 50), and one at (100, -40) to (100, 0), so the direction that already fits must not change. For the right and bottom edges the limit is 800 - 242 = 558 and 600 - 394 = 206. A window at (558, 206) touches both edges and stays, while one at (559, 207) moves back by one pixel each way. This pair catches an off-by-one error, which is easy to make with `QRect`, whose `right()` and `bottom()` are one less than the position plus the size. A window lying well inside the area must not move at all.

The program itself needs no change for this, because the expected values follow from what `Inside` and `Fit` are declared to do. The step in the running program comes after the loop, so the sizes checked there still start from the program's own placement. It processes events before measuring, because the resize has to reach the area and its windows first. Each arithmetic case carries a short name, so that a failure tells which edge is wrong.

@@ -425,6 +425,15 @@
             << setup->geometry().x() << "," << setup->geometry().y() << " in " << area->width() << "x"
             << area->height();
     }
+    // Dragged by the user past the left and the top edge, which no place of the program's own does.
+    // The area then shrinks from the last size above, and the window comes back to the corner: a
+    // jump to its place near the centre would be inside as well, but not the smallest move.
+    const QSize setupSize = setup->size();
+    setup->move(-60, -40);
+    Frame().setGeometry(QRect(0, 0, 900, 650));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->geometry(), area->rect()) << "the View fills the area";
+    EXPECT_EQ(setup->geometry(), QRect(QPoint(0, 0), setupSize)) << "back in from the left and the top";
 }
 
 TEST(SetupWindowPlaceTest, ScaledAndSnappedFromTheCentre) {
@@ -455,6 +464,23 @@
                            Small{QRect(0, 0, 200, 300), QRect(0, 0, 242, 394)}}) {
         EXPECT_EQ(CSetupWindow::Geometry(96, c.client), c.expected) << c.client.width() << "x" << c.client.height();
     }
+    // A window the user dragged: moved the least that brings it inside, so a direction that fits
+    // keeps its place.
+    struct Dragged {
+        const char* where;
+        QRect window;
+        QRect expected;
+    };
+    const QRect area(0, 0, 800, 600);
+    // The last place that fits is (558, 206), where the window touches the right and the bottom
+    // edge; one pixel further it has to come back.
+    for (const Dragged& c : {Dragged{"inside", QRect(100, 50, 242, 394), QRect(100, 50, 242, 394)},
+                             Dragged{"past the left", QRect(-60, 50, 242, 394), QRect(0, 50, 242, 394)},
+                             Dragged{"past the top", QRect(100, -40, 242, 394), QRect(100, 0, 242, 394)},
+                             Dragged{"touching", QRect(558, 206, 242, 394), QRect(558, 206, 242, 394)},
+                             Dragged{"one pixel out", QRect(559, 207, 242, 394), QRect(558, 206, 242, 394)}}) {
+        EXPECT_EQ(CSetupWindow::Inside(c.window, area), c.expected) << c.where;
+    }
 }
 
 TEST_F(AppTest, AFileDroppedOnTheWindowOpens) {
